Several checks in the path combining tests accept results that are plainly wrong. Reversal is judged by the x of the two end points, a copied subpath by x alone, and the result for an empty first path by its node count. The kept large square is judged only by its pixel total, the refusal for lack of room by two values, and the open piece by a condition that corners of the other square also satisfy. Please make these checks establish the geometry they describe, and show that the refusal really comes from the small capacity. Library behaviour stays as it is.

The problem is in the test logic, not in the library: several checks look at one value that a correct result happens to have, and many incorrect results have it too. I want each of these places to fail when the geometry is wrong. At the same time I must not demand anything beyond what the headers promise or what the tests already take for granted.

In the reversal test, every point has its index as x and 0 as y, and only `p.front().x` and `p.back().x` are examined. Take the second example, which has five points. If a faulty `GduReversePath` swapped just the ends, the x values would be 4, 1, 2, 3, 0. The front is 4 and the back is 0, so the present checks pass although the three middle points are in the wrong order.

I therefore compare every slot with the index it should hold, and I give each point a y that is 100 more than its x. For the faulty order above, slot 1 must hold 3 but holds 1, and slot 3 must hold 1 but holds 3, so both fail. The distinct y also shows that the two coordinates travel together, which a constant 0 can never show. The old front and back checks are the first and last steps of the new loop, so nothing is lost by folding them in.

The clean subpath case has the same weakness in another form. It compares `out[i].x` with the input and ignores y and the node types, so a copy with every y set to 0 passes. I add y, and I compare the kind of each node through `PathKind`. I do not compare whole type bytes, because the type comments in the path header say that on-curve nodes of clip results may carry `PATH_PIECE`. Demanding identical bytes would pin a flag that the call is probably free to set. The one flag I do compare is `PATH_CLOSED` on the last node, since a filled outline that loses its closing mark is no longer the same subpath.

For an empty first path, both the output and A should end up as B. The lines check only that `n` and `countA` equal `small.count()`. The right number of nodes at the wrong positions satisfies that. I rasterise both results and compare them with the raster of `small`, which uses the oracle the rest of these tests already rely on.

Comparing rasters has a trap of its own: two empty rasters are equal. So I first require that the raster of `small` has 100 set pixels, which is 10 by 10. With that in place, a result whose nodes are all at the origin covers nothing and fails. I prefer the raster to a node-by-node comparison here, because it judges the area without fixing the starting node or the direction of the result.

When B lies inside A, the union must be A itself. The present check counts 10000 pixels, and a square of the same size shifted by 1000 units still inside the grid also gives 10000. I keep the count and add equality with the raster of `big`. The shifted square then differs from `big` in two strips of pixels and is rejected.

The refusal case passes a capacity of 2 while the arrays hold three slots. Afterwards it looks at `tinyTypes[2]` and `tiny[0].x`. A point written to the third slot without its type goes unnoticed, as does anything written to the second slot. The comment above the call says that a refusal writes no partial result, so I check both coordinates and the type in all three slots.

There is a second gap in that case. A return value of 0 proves that the call was refused, but not that the room was the reason. If the same call failed for any other cause, the test would still pass. I repeat the cut with a capacity of 100 and expect 1. The result must have more than 2 nodes, which confirms that the earlier capacity really was too small, and it must cover 7500 pixels: the 10000 of the second square less the 2500 it shares with the first.

Before that repeat I fill A again from `big`. The refused call has `update` set to 0, so it probably leaves A alone, but the header does not say what happens to A after a failure, and this test should not depend on it. I also avoid testing a capacity exactly equal to the needed node count. The header wording suggests that it should work, but the implementation would have to be checked before I rely on it.

The open piece has the most misleading check. Each point has to satisfy `out[i].x >= 10000 || out[i].y >= 10000`. That rejects the corner of B inside A, as its comment says. However, it accepts A's corners at (10000, 0), (10000, 10000) and (0, 10000), none of which lie on the outline of B. A result that strays along the edge of A can therefore pass. So can a short segment far away from both squares, for instance from (20000, 20000) to (21000, 20000).

I keep that check and add three others. The number of moves followed by something other than a move must be 1, so that a split outline is noticed. Each point must lie on the outline of B: (10000, 0) passes the old condition, but its x is near neither 5000 nor 15000 and its y is near neither of them, so it fails now. Finally, the five points in the comment become data, and the result must reach them in order and have its ends at the first and last of them. The far segment reaches none of them.

For these comparisons I allow a difference of 2 units, because the header describes the coarse weld precision as just under 2 design units. I also accept the piece in either direction, since the header promises open outline pieces but says nothing about which end comes first. Requiring exactly five nodes would be simpler, but it would reject a harmless extra node in the middle of a straight edge. An ordered walk through the expected points tolerates such a node and still catches a missing corner.

The comparisons need nothing new from outside: the path helpers and the oracle are already in use here, and the small tolerance tests are local lambdas. I print the index with the checks made inside loops, because a failure in the middle of an outline is hard to place without it. The raster comparisons use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since printing the start of a 256 by 256 grid would tell a reader nothing useful.

@@ -21,12 +21,16 @@
   // Taken by value because GduReversePath works in place and overwrites c.in.
   for (Case c : cases) {
     std::vector<PathPoint> p;
-    // Each x is the point's own index, so the ends show whether the points were reversed too.
-    for (size_t i = 0; i < c.in.size(); ++i) p.push_back({static_cast<LONG>(i), 0});
+    // Each x is the point's own index and each y is 100 more, so every slot shows which point has
+    // landed there and whether its two coordinates stayed together.
+    for (size_t i = 0; i < c.in.size(); ++i) p.push_back({static_cast<LONG>(i), static_cast<LONG>(100 + i)});
     GduReversePath(p.data(), c.in.data(), static_cast<int>(p.size()));
     EXPECT_EQ(c.in, c.out);
-    EXPECT_EQ(p.front().x, static_cast<LONG>(p.size() - 1));
-    EXPECT_EQ(p.back().x, 0);
+    for (size_t i = 0; i < p.size(); ++i) {
+      const LONG from = static_cast<LONG>(p.size() - 1 - i);
+      EXPECT_EQ(p[i].x, from) << i;
+      EXPECT_EQ(p[i].y, 100 + from) << i;
+    }
   }
 }
 
@@ -52,7 +56,14 @@
   // change.
   EXPECT_EQ(changed, 0);
   ASSERT_EQ(n, one.count());
-  for (int i = 0; i < n; ++i) EXPECT_EQ(out[i].x, one.points[i].x);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(out[i].x, one.points[i].x) << i;
+    EXPECT_EQ(out[i].y, one.points[i].y) << i;
+    // Only the kind is compared: nodes of clip results may carry PATH_PIECE as well.
+    EXPECT_EQ(PathKind(t[i]), PathKind(one.types[i])) << i;
+  }
+  // The copy has to end the way the input does, or it would no longer be the same filled outline.
+  EXPECT_EQ(t[n - 1] & PATH_CLOSED, one.types[n - 1] & PATH_CLOSED);
 
   OraclePath nested = Square(0, 0, 3000, 3000);
   nested.Append(Square(1000, 1000, 2000, 2000));
@@ -165,6 +176,12 @@
             1);
   EXPECT_EQ(n, small.count());
   EXPECT_EQ(countA, small.count());
+  // The right number of nodes could still lie in the wrong place, so both results are compared with
+  // B by area. The count of 10 x 10 pixels makes sure that two empty rasters are not compared.
+  const Coverage wantSmall = Rasterise(small);
+  EXPECT_EQ(CountSet(wantSmall), 100);
+  EXPECT_TRUE(Rasterise(out.data(), ot.data(), n) == wantSmall);
+  EXPECT_TRUE(Rasterise(a.data(), at.data(), countA) == wantSmall);
   // B inside A: nothing written, A unchanged in shape.
   for (int i = 0; i < big.count(); ++i) {
     a[i] = big.points[i];
@@ -178,7 +195,10 @@
             1);
   EXPECT_EQ(n, 0);
   // The union with a square lying inside A is A itself: 100 x 100 pixels.
-  EXPECT_EQ(CountSet(Rasterise(a.data(), at.data(), countA)), 10000);
+  const Coverage kept = Rasterise(a.data(), at.data(), countA);
+  EXPECT_EQ(CountSet(kept), 10000);
+  // A shifted square of the same size has the same count, so the pixels themselves must agree.
+  EXPECT_TRUE(kept == Rasterise(big));
   // Room too small for the result: refused, nothing written past it.
   OraclePath other = Square(5000, 5000, 15000, 15000);
   std::vector<PathPoint> tiny(3, PathPoint{-9, -9});
@@ -188,8 +208,24 @@
   ASSERT_EQ(GduCombinePaths(a.data(), at.data(), &countA, 100, other.points.data(), other.types.data(), other.count(),
                             tiny.data(), tinyTypes.data(), 2, &n, 0, 1),
             0);
-  EXPECT_EQ(tinyTypes[2], 0xEE);
-  EXPECT_EQ(tiny[0].x, -9);
+  for (size_t i = 0; i < tiny.size(); ++i) {
+    EXPECT_EQ(tiny[i].x, -9) << i;
+    EXPECT_EQ(tiny[i].y, -9) << i;
+    EXPECT_EQ(tinyTypes[i], 0xEE) << i;
+  }
+  // The same cut with room to spare succeeds, so the refusal came from the capacity. A is set again
+  // so that this does not depend on what a refused call leaves in it.
+  for (int i = 0; i < big.count(); ++i) {
+    a[i] = big.points[i];
+    at[i] = big.types[i];
+  }
+  countA = big.count();
+  ASSERT_EQ(GduCombinePaths(a.data(), at.data(), &countA, 100, other.points.data(), other.types.data(), other.count(),
+                            out.data(), ot.data(), 100, &n, 0, 1),
+            1);
+  EXPECT_GT(n, 2);
+  // 100 x 100 pixels less the 50 x 50 that the two squares share.
+  EXPECT_EQ(CountSet(Rasterise(out.data(), ot.data(), n)), 10000 - 2500);
 }
 
 TEST(CombinePathsTest, OpenPiecesAreTheOutlineOutsideA) {
@@ -208,9 +244,32 @@
   ASSERT_GE(n, 2);
   EXPECT_TRUE(PathIsMove(ot[0]));
   EXPECT_FALSE(ot[n - 1] & PATH_CLOSED);
-  // The expected piece runs (10000, 5000), (15000, 5000), (15000, 15000), (5000, 15000), (5000,
-  // 10000). B's corner at (5000, 5000) lies inside A and would fail this test.
+  // A second move with nodes after it would start a second piece.
+  int pieces = 0;
+  for (int i = 0; i + 1 < n; ++i) pieces += PathIsMove(ot[i]) && !PathIsMove(ot[i + 1]);
+  EXPECT_EQ(pieces, 1);
+  // B's corner at (5000, 5000) lies inside A and would fail this test.
   for (int i = 0; i < n; ++i) EXPECT_TRUE(out[i].x >= 10000 || out[i].y >= 10000) << i;
+  // A's corners at (10000, 0), (10000, 10000) and (0, 10000) pass the test above, so each point must
+  // also lie on the outline of B. The 2 units allow for the weld precision.
+  auto same = [](LONG u, LONG v) { return u - v <= 2 && v - u <= 2; };
+  auto onSide = [&](LONG u) { return same(u, 5000) || same(u, 15000); };
+  auto inSpan = [](LONG u) { return u >= 5000 - 2 && u <= 15000 + 2; };
+  for (int i = 0; i < n; ++i) {
+    const LONG x = out[i].x, y = out[i].y;
+    EXPECT_TRUE((onSide(x) && inSpan(y)) || (onSide(y) && inSpan(x))) << i;
+  }
+  // The expected piece. It may run either way, and further nodes on its straight edges do no harm,
+  // but its points must be met in order and its ends must be the two crossings with A.
+  const std::vector<PathPoint> want = {{10000, 5000}, {15000, 5000}, {15000, 15000}, {5000, 15000}, {5000, 10000}};
+  auto isAt = [&](const PathPoint& p, const PathPoint& q) { return same(p.x, q.x) && same(p.y, q.y); };
+  const bool forward = isAt(out[0], want.front());
+  size_t reached = 0;
+  for (int i = 0; i < n && reached < want.size(); ++i)
+    if (isAt(out[i], want[forward ? reached : want.size() - 1 - reached])) ++reached;
+  EXPECT_EQ(reached, want.size());
+  EXPECT_TRUE(isAt(out[0], forward ? want.front() : want.back()));
+  EXPECT_TRUE(isAt(out[n - 1], forward ? want.back() : want.front()));
 }
 
 }  // namespace
